The input block treats the whole typed text as the variable name. A pupil who writes the command in full, "Διάβασε Α", or leaves blanks around the name does not get the plain variable Α. Please accept the command typed with its keyword, in capitals or small letters and with or without the accent, and ignore blanks around the name, so that the block stores just the name.

applyInput upper-cases the typed text, hands the result to IS_NAME_VAR, and stores it in zParam2 only if the check passes. Nothing separates the name from what surrounds it. For "Διάβασε Α" the candidate name is "ΔΙΆΒΑΣΕ Α", keyword and blank included, which IS_NAME_VAR probably refuses. For "  Α " the candidate keeps its blanks, so it is either refused or stored with them. Typing the keyword is a natural thing to do, because "Διάβασε" is the kind keyword itself, and the block's caption probably begins with it.

The place to solve this is before the name check, in the text that applyInput turns into a name. I add a local helper, withoutKeyword, which trims with trimBlanks, looks at the first word, and drops it when it is the keyword of the given kind. Comparing after toUpper alone is not enough: "Διάβασε" becomes "ΔΙΆΒΑΣΕ" with its accent, while a pupil typing capitals usually writes "ΔΙΑΒΑΣΕ". ucase_en_gr already gives capitals without accents, so applying it to both sides makes the spellings equal. I use it only for the comparison. The name itself still goes through toUpper, so the way a bare name is stored does not shift.

With the new lines, "Διάβασε Α" is cut at its first blank, the first word matches BlockKinds::input, and "Α" goes on to the check and into zParam2. "  διαβασε   α " gives the same "Α", because the outer blanks go first and the rest after the keyword is trimmed again. Text such as "Α Β" has a first word that is not the keyword, so it reaches IS_NAME_VAR whole, as it does now.

Two edges need care. The keyword counts only when a blank and more text follow it, so a name that merely begins with the same letters is not cut, and the keyword alone is still judged by IS_NAME_VAR. The other edge is a text made of blanks only. Trimming would turn it into an empty string, and I do not want to rely on how IS_NAME_VAR answers for an empty name, so the helper returns such a text as typed and its outcome stays what it is today. After a recognised keyword the rest cannot be empty, because the trimmed text ends in something other than a space.

I leave the other commands alone. CommandCheck has checks for assignments, conditions and outputs, and the dialogs probably run them first, so accepting a keyword there would need changes beyond these functions. It has no such check for input, where IS_NAME_VAR decides. A test should pin that "Διάβασε Α", "ΔΙΑΒΑΣΕ Α" and "  Α " each return true and leave "Α" in zParam2, that plain "Α" still does so, and that a bad name after the keyword, such as "Διάβασε 5Α", is refused with the block unchanged.

@@ -40,6 +40,24 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// The text without the keyword of `kind` in front, for a command typed in full: "Διάβασε  Α"
+// gives "Α". The keyword counts only as a whole first word with more text after it, in capitals
+// or small letters, with or without accents. Any other text only loses its outer blanks.
+QString withoutKeyword(const QString& typed, const QString& kind) {
+    const QString text = trimBlanks(typed);
+    // An all-blank text comes back as typed, so that trimming never makes an empty name of it.
+    if (text.isEmpty())
+        return typed;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0 || ucase_en_gr(text.left(blank)) != ucase_en_gr(kind))
+        return text;
+    return trimBlanks(text.mid(blank + 1));
+}
+
+} // namespace
+
 QString assignmentBoxText(const cBck& block) {
     return block.zParam1() + QStringLiteral(" <-- ") + block.zParam2();
 }
@@ -67,8 +85,10 @@
 }
 
 bool applyInput(cBck& block, const QString& text) {
-    // Upper-cased with QString::toUpper. zParam1 is cleared and the name goes into zParam2.
-    const QString name = text.toUpper();
+    // The command may be typed in full: for "Διάβασε Α" only "Α" is checked and stored, and
+    // blanks around the name are dropped. The name is upper-cased with QString::toUpper.
+    // zParam1 is cleared and the name goes into zParam2.
+    const QString name = withoutKeyword(text, BlockKinds::input).toUpper();
     if (!IS_NAME_VAR(name))
         return false;
     block.setZaction(BlockKinds::input);
